A value field that filters its typing has no keyboard undo: Alt+Backspace just deletes another character, so a number overtyped by mistake must be re-entered. Make Alt+Backspace undo and Alt+Shift+Backspace redo in these fields, in place of deleting, without consulting OnKeyPress.

When OnKeyPress is set, Ctrl+<character key> does nothing except for Ctrl+A, so Ctrl+Z is not available as undo. The other classic undo key fails as well: the branch on Qt::Key_Backspace turns the press into "\b" without looking at Alt, so Alt+Backspace goes on as an ordinary typed backspace. FilterEntryKey passes a backspace unchanged, and the field then deletes the character before the caret. Someone who reaches for undo therefore loses more text.

I want to keep the rule that Ctrl+<character key> does nothing, because the class promises it and tests probably rely on it. That rules out Ctrl+Z and leaves the two Alt combinations. Handing them to QLineEdit::keyPressEvent is not enough, because Qt binds Alt+Backspace to undo only on some platforms. Calling undo() and redo() directly behaves the same everywhere. The check has to come before typed is filled, so that OnKeyPress never receives these presses as '\b'. Undo types no character and only brings back text that the field has already held, so there is nothing to filter.

I compare the modifiers exactly. Plain Backspace and Shift+Backspace still become "\b", and so does Ctrl+Alt+Backspace, since Ctrl with Alt can be AltGr. With an empty history, undo() and redo() leave the text alone, and the event is still accepted. Qt's history is cleared by setText, so undo should not reach back past a value that the program writes through SetText.

Take a field holding "20" where the user presses Ctrl+A and types 5, which leaves "5". Today Alt+Backspace empties the field. With the new check it restores "20", and Alt+Shift+Backspace then brings back "5". A test should pin down both steps, check that OnKeyPress is not called for either of them, and check that Shift+Backspace on "20" with the caret at the end still gives "2".

@@ -18,6 +18,16 @@
 
 // The grey of text that cannot be changed.
 const QColor kGreyText(0x6D, 0x6D, 0x6D);
+
+// The keys that step through a filtered field's history, where Ctrl+Z does nothing. Compared
+// exactly: Ctrl+Alt may be AltGr, and Shift alone leaves Backspace what it is.
+bool IsUndoKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Backspace && modifiers == Qt::AltModifier;
+}
+
+bool IsRedoKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Backspace && modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -60,6 +70,17 @@
         // Ctrl+<key> produces a control character, which the filter never lets through;
         // Ctrl+A acts on the key itself.
         if (key == Qt::Key_A) selectAll();
+        event->accept();
+        return;
+    }
+
+    if (IsUndoKey(key, modifiers) || IsRedoKey(key, modifiers)) {
+        // No character is typed: the text that comes back was in the field before.
+        if (IsUndoKey(key, modifiers)) {
+            undo();
+        } else {
+            redo();
+        }
         event->accept();
         return;
     }
